The transaction benchmark measures Brindle and SQLite only with commits that do not wait for the disk: Brindle commits without an operating-system flush and SQLite runs with synchronous=OFF. That shows the engine's own overhead, but says nothing about the commit cost of an application that needs its data safe after a power loss. Please let the same workload also be measured with every commit flushed, for both engines, with a rate that counts the time spent waiting for the disk. These runs should stay reasonably short, and the two existing benchmarks should keep their names and settings.

Both benchmarks currently fix the durability of their commits at the cheapest setting. The Brindle loop ends each transaction with `database->Commit(false, false)`, and the SQLite side executes `PRAGMA synchronous=OFF` before it creates its tables. The comment at the top says so openly. The comparison is fair, but it covers only one of the two situations a user of a database cares about.

The missing situation is a commit that returns only after its changes have been handed to the disk. There, the number and size of the syncs per commit dominate, and they are a property of each engine's write path. Two engines that look close without a flush can be far apart with one, and nothing in the present figures would show it.

The engine already has the switch. The database interface declares `Commit(bool forceFlush, bool flushOnly)`, so the first `false` in the loop is exactly what has to vary. The second must stay `false`: COMMIT ends the transaction unless `flushOnly` is set, and the next turn of the loop starts a new transaction, which is an error inside an active one. For SQLite the counterpart is `synchronous=FULL`, which with the default rollback journal syncs the journal and the database file as part of the commit.

I considered making the flush a benchmark argument through `Arg`. That is compact, but the library appends arguments to the reported name, so the existing entries would appear under different names, and anyone who compares saved results by name would lose the match. I therefore turn the two bodies into shared functions that take the flush setting, and leave `BM_Brindle_Transactions` and `BM_SQLite_Transactions` as thin benchmarks that pass "no flush". The flushed runs get names of their own with a `_Flushed` suffix.

For the setting itself I prefer a small enumeration to a bare `bool`. A call such as `RunBrindleTransactions(state, true)` tells the reader nothing, while `CommitFlush::kEach` says what happens and how often. It also keeps the setting from being confused with the two booleans of `Commit`, whose order is easy to get wrong.

The run length needs attention. Today an iteration is `kTransactions`, which is 1000, and there are 5 iterations, so each benchmark performs 5000 transactions. On a disk where one flushed commit takes, say, 10 ms, that would be 50 seconds per engine. With 100 transactions per iteration the flushed run performs 500, or about 5 seconds under the same assumption. That is still enough commits to average over, so I use 100 for the flushed runs and keep 1000 for the others.

Once the count varies, `SetItemsProcessed` has to vary with it. If the loop ran 100 turns while the item count still used `kTransactions`, the flushed run would report 5000 items for 500 transactions, and its rate would be ten times too high. I read the count once into a local `transactions` at the top of each shared function and use it both in the loop condition and in the item count, so the two cannot drift apart.

The less obvious trap is the clock. The library derives items per second from CPU time unless the benchmark asks for real time, and a thread that waits for a disk sync uses almost no CPU. Suppose 500 flushed transactions take 4 seconds on the wall clock but 0.1 seconds of CPU: the rate would come out as 5000 per second instead of 125. The flushed benchmarks therefore have to call `UseRealTime()`, or the figure would hide the very cost they exist to show. This also adds a real-time marker to their reported names, which harms nobody because those names are new.

I do not switch the existing two benchmarks to real time, although it would make all four rates directly comparable. It would change both their names and the meaning of their rate. Their registration stays at milliseconds and 5 iterations. Someone who wants to compare a flushed run with an unflushed one should look at the wall-clock column and allow for the different number of transactions per iteration; the comment at the top gives that number.

With the present code, the Brindle benchmark calls `Commit(false, false)` 5000 times and reports 5000 items. Under the new code it still does exactly that, because `CommitFlush::kNone` gives 1000 transactions and a `forceFlush` of false. The flushed Brindle run calls `Commit(true, false)` 500 times and reports 500 items, with 5 rows going into each table per transaction as before. On the SQLite side, `kNone` still selects `PRAGMA synchronous=OFF`, and `kEach` selects `PRAGMA synchronous=FULL`.

Two limits belong in mind. The files lie in the temporary folder, and on a system that keeps this folder in memory a flush costs next to nothing, so the flushed figures would look far too good; I say so in the comment, because the code has no simple portable way to detect it. Also, a filter pattern such as `BM_Brindle_Transactions` now matches the flushed benchmark as well, since the library searches for the pattern anywhere in the name. A trailing `/` or the iteration suffix narrows it down again.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four entries should be listed, the two existing ones under unchanged names. The flushed entries should report a rate based on wall-clock time, and on a real disk they should be clearly slower per transaction than the unflushed ones. If the flushed Brindle run were as fast as the unflushed one on such a disk, that would be a reason to check what `forceFlush` does for rows inserted through `testing::InsertRawRow`, which probably follow the same commit path as any other row.

@@ -7,6 +7,16 @@
 //     COMMIT without an operating-system flush.
 //   SQLite: BEGIN; five INSERTs into each of two tables; COMMIT, with
 //     synchronous=OFF.
+//
+// The _Flushed variants run the same transactions with each COMMIT flushed
+// to the disk, 100 per iteration instead of 1,000:
+//
+//   Brindle: COMMIT with an operating-system flush.
+//   SQLite: COMMIT with synchronous=FULL.
+//
+// They are timed by the wall clock, since a wait for the disk takes hardly
+// any CPU time. Where the temporary folder lies in memory a flush costs next
+// to nothing, and their figures say nothing about a disk.
 //
 // The tables have the columns ID INTEGER and Name CHAR(20) and no index, in
 // files on the temporary folder; they grow over the iterations in both.
@@ -38,9 +48,19 @@
 namespace {
 
 constexpr int32_t kTransactions = 1000;
+// Fewer, as each flushed COMMIT waits for the disk.
+constexpr int32_t kFlushedTransactions = 100;
 constexpr int32_t kRowsPerTable = 5;
 
-void BM_Brindle_Transactions(benchmark::State& state) {
+// Whether each COMMIT waits until its changes are flushed to the disk.
+enum class CommitFlush { kNone, kEach };
+
+int32_t TransactionsPerIteration(CommitFlush flush) {
+  return flush == CommitFlush::kEach ? kFlushedTransactions : kTransactions;
+}
+
+void RunBrindleTransactions(benchmark::State& state, CommitFlush flush) {
+  const int32_t transactions = TransactionsPerIteration(flush);
   BenchFolder folder{"transactions"};
   TBRNEngineManager engine;
   engine.Settings->SetConfigPath(folder.Path);
@@ -61,29 +81,45 @@
   names.Add("T2");
   int32_t id = 0;
   for (auto _ : state) {
-    for (int32_t t = 0; t < kTransactions; ++t) {
+    for (int32_t t = 0; t < transactions; ++t) {
       database->StartTransaction(names, -1);
       for (TBRNTableManager* manager : managers)
         for (int32_t r = 0; r < kRowsPerTable; ++r) testing::InsertRawRow(*manager, ++id, false);
-      database->Commit(false, false);
+      database->Commit(flush == CommitFlush::kEach, false);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kTransactions);
+  state.SetItemsProcessed(state.iterations() * transactions);
   for (TBRNTableManager* manager : managers) manager->Close(false, true);
   database->CloseDatabase(false);
   session.CloseSession();
 }
+
+void BM_Brindle_Transactions(benchmark::State& state) {
+  RunBrindleTransactions(state, CommitFlush::kNone);
+}
 BENCHMARK(BM_Brindle_Transactions)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Brindle_Transactions_Flushed(benchmark::State& state) {
+  RunBrindleTransactions(state, CommitFlush::kEach);
+}
+BENCHMARK(BM_Brindle_Transactions_Flushed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void Check(int rc, sqlite3* db, int expected = SQLITE_OK) {
   if (rc != expected) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void BM_SQLite_Transactions(benchmark::State& state) {
+void RunSQLiteTransactions(benchmark::State& state, CommitFlush flush) {
+  const int32_t transactions = TransactionsPerIteration(flush);
+  // FULL syncs the rollback journal and the database file at each COMMIT.
+  const char* synchronous = flush == CommitFlush::kEach ? "PRAGMA synchronous=FULL"
+                                                        : "PRAGMA synchronous=OFF";
   BenchFolder folder{"transactions"};
   sqlite3* db = nullptr;
   Check(sqlite3_open((folder.Path + "bench.db").c_str(), &db), db);
-  Check(sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr), db);
+  Check(sqlite3_exec(db, synchronous, nullptr, nullptr, nullptr), db);
   Check(sqlite3_exec(db,
                      "CREATE TABLE T1 (ID INTEGER, Name CHAR(20));"
                      "CREATE TABLE T2 (ID INTEGER, Name CHAR(20))",
@@ -94,7 +130,7 @@
   Check(sqlite3_prepare_v2(db, "INSERT INTO T2 VALUES (?, ?)", -1, &inserts[1], nullptr), db);
   int32_t id = 0;
   for (auto _ : state) {
-    for (int32_t t = 0; t < kTransactions; ++t) {
+    for (int32_t t = 0; t < transactions; ++t) {
       Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
       for (sqlite3_stmt* insert : inserts) {
         for (int32_t r = 0; r < kRowsPerTable; ++r) {
@@ -108,11 +144,23 @@
       Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kTransactions);
+  state.SetItemsProcessed(state.iterations() * transactions);
   for (sqlite3_stmt* insert : inserts) sqlite3_finalize(insert);
   sqlite3_close(db);
 }
+
+void BM_SQLite_Transactions(benchmark::State& state) {
+  RunSQLiteTransactions(state, CommitFlush::kNone);
+}
 BENCHMARK(BM_SQLite_Transactions)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SQLite_Transactions_Flushed(benchmark::State& state) {
+  RunSQLiteTransactions(state, CommitFlush::kEach);
+}
+BENCHMARK(BM_SQLite_Transactions_Flushed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace brn
